Track notes in the presets file have no way to repeat part of a pattern. A drum line with three equal bars and a fill must spell out all four bars, since `repeat` covers the whole track. Let authors write a group such as `(x . . .)*3`, nested if they like, with a count from 1 to 256, or no count to play it once. Refuse unbalanced brackets, empty groups, bad counts and groups that unfold a track past 12800 steps, repeats included. When notes are a list of strings, a bad note should be reported at its own string's line, not the list's.

`ReadNotes` turns a track's notes into a flat list of tokens and places them on a grid of `step` beats. The only repetition it knows is the `repeat` argument, which plays the whole pattern again. The grammar in the comment above it has notes, chords, drum hits, rests, holds and bar lines, and nothing that covers a part of the pattern. A groove of three equal bars and a fill therefore has to be typed out in full, and a change to the groove has to be made in each copy.

A second weakness sits in the same lines. When the notes are a list, the strings are joined into one `text` before they are split, so by the time a token proves wrong, nothing remembers which string it came from. The failure is raised on `v`, the whole value. Long patterns are the ones most likely to be split over several strings, and they get the least precise message.

Both problems come from the same step, the one that makes tokens, so I solve them together. Each token keeps a pointer to the JSON string it was written in, and groups are unfolded into a plain list of tokens before the grid is built. The loop that computes beats then works as it does now, because what it receives is still a flat list with one token per step.

I considered letting the grid loop understand groups directly, with a stack of positions to jump back to. That would tangle the beat calculation, which multiplies the index `i` by `step` precisely so that rounding does not build up. Unfolding first keeps that formula valid, because `i` still counts steps. Splitting a pattern over several tracks with different `offset` values is another way out, but it breaks up a single musical line and makes the author count beats by hand.

The notation is round brackets with an optional `*N`. Neither bracket can be part of a valid token today, so no file that loads now changes its meaning. I surround each bracket with spaces before splitting at white space, which means `(x .)*2` and `( x . ) *2` read the same, and the count arrives as its own token right after the closing bracket.

Take the notes `(x . . .)*3 X . x .` at the default step of 0.25. Today the first token is `(x`, which is looked up as a note and refused with `'(x' is not a note (like C4, F#3, Bb2), x, ., - or |`. With groups, the four steps in the brackets are written three times and the last four follow, which gives 16 steps and a pattern of 4 beats.

Nesting falls out of a stack of open brackets. Each entry stores the index where its group starts in the output, and a closing bracket repeats whatever lies from there to the end. In `((x .)*2 X -)*2` the inner group becomes four steps, `X -` makes six, and the outer count makes twelve, or 3 beats at a step of 0.25. The copying appends `steps[start + k]` and may run past the original group into copies already made, which is correct because the content repeats with the group's length.

Holds deserve a decision. A group means exactly its steps written out, so in `(- C4)*2` the second `-` lengthens the `C4` before it. That differs from the track's own `repeat`, where `last` starts empty each time. I prefer the literal meaning, since an author can predict it by writing the steps out, and a group opening with `-` can usefully extend the note before it.

The loader is strict, so malformed groups must stop the load. A `)` with no partner, a `(` that is never closed and a group with no steps each get their own message. The count is read with `std::from_chars` and must use up the whole token, so `*0`, `*3.5` and a bare `*` are all refused. A `*3` that does not follow a group needs no special case: it reaches the note lookup and gets the existing message for something that is not a note.

Nested counts multiply quickly, so unfolding needs a ceiling. I take it from limits the loader already has rather than inventing one: a sequence may last 120 s, the fastest tempo is 400 and the shortest step is 0.0625 beats. That allows 800 beats with 16 steps each, or 12800 steps. The check multiplies by the track's `repeat` and runs before any copy is made. For example, `((x)*256)*50` gives exactly 12800 steps and passes, while `((x)*256)*51` would give 13056 and is refused.

I apply that ceiling only where a group closes. A long pattern written entirely by hand, without brackets, goes through as before and meets whatever length check follows, with the message it gets today. The count limit of 256 matches the one `repeat` already has, so I give both a shared constant, and the accepted range for `repeat` stays 1 to 256.

For the line numbers, suppose `notes` is a list whose key is on line 40, with its strings on lines 41 and 42, and `H4` is in the second string. Today the message gives line 40, because `v` is the list. With the pointer kept in the token it gives line 42, since the parsed source remembers the line of every value. The wording does not change, and notes given as a single string are still reported on the same line. The pointers refer into the parsed document, which outlives the reader, so copying tokens is safe.

Nothing changes for callers in terms of functions or types. `LoadPresets` and `ParsePresets` still return false with a message, and a preset that uses groups ends up with ordinary `NoteEvent` entries, so the synthesis code needs no knowledge of the notation. The format description in `content/audio/README.md` should gain a sentence about groups, which is a separate follow-up.

Tests should compare a grouped pattern with the same pattern written out, checking the number of notes, their start beats and `lengthBeats`, once flat and once nested. A group that spans two strings of a list and one combined with `repeat` are worth a case each. On the refusing side I would pin the unbalanced brackets, the empty group, the counts `*0` and `*257`, both sides of the 12800 limit, and the line reported for a bad note in the second string of a list.

@@ -1,6 +1,7 @@
 // Reading content/audio/presets.json. Strict like the scene loader: an unknown key, a value out of
 // range or a note that is not one stops the load with the file, the line and the clip named.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -29,6 +30,21 @@
     for (unsigned char c : name) h = (h ^ c) * 16777619u;
     return h;
 }
+
+// The most times a track, or a group inside its notes, may be repeated.
+constexpr int kMaxRepeat = 256;
+
+// The most steps that groups may unfold a track to, its repeats included. A longer track could not
+// load anyway: a sequence lasts at most 120 s, which is 800 beats at the fastest tempo of 400, and
+// the shortest step of 0.0625 puts 16 steps on a beat.
+constexpr size_t kMaxSteps = 12800;
+
+// One piece of a track's notes, with the JSON string it was written in, so that a message can give
+// the line of that string.
+struct NoteToken {
+    std::string text;
+    const Json* at;
+};
 
 // Walks the parsed JSON and builds the preset structures, checking each value as it is read.
 // Methods return only on valid input, since Fail throws on the first problem. The non-const ones
@@ -257,25 +273,84 @@
         return ins;
     }
 
+    // Reads the "*3" after a group. from_chars leaves n at 0 when there is no number or it does
+    // not fit an int, so the range check refuses those as well.
+    int RepeatCount(const NoteToken& t) const {
+        int n = 0;
+        const char* end = t.text.data() + t.text.size();
+        const char* stop = std::from_chars(t.text.data() + 1, end, n).ptr;
+        if (stop != end || n < 1 || n > kMaxRepeat) {
+            Fail(*t.at, "'" + Excerpt(t.text) + "' is not a repeat count (*1 to *" + std::to_string(kMaxRepeat) + ")");
+        }
+        return n;
+    }
+
+    // Splits the notes, a string or a list of strings, at white space and around brackets.
+    std::vector<NoteToken> SplitNotes(const Json& v) const {
+        std::vector<const Json*> parts;
+        if (v.is_string()) {
+            parts.push_back(&v);
+        } else if (v.is_array()) {
+            for (const Json& part : v) parts.push_back(&part);
+        } else {
+            Fail(v, "expected the notes as a string or a list of strings");
+        }
+        std::vector<NoteToken> out;
+        for (const Json* part : parts) {
+            std::string spaced;
+            for (char c : String(*part)) {
+                if (c == '(' || c == ')') spaced += {' ', c, ' '};
+                else spaced += c;
+            }
+            std::istringstream in(spaced);
+            for (std::string t; in >> t;) {
+                // Bar lines are dropped before counting, so they take up no time on the grid.
+                if (t != "|") out.push_back({t, part});
+            }
+        }
+        return out;
+    }
+
+    // Writes out the groups, so that one token is left for each step. Groups may be nested and may
+    // run on into the next string of a list; one without a count is played once.
+    std::vector<NoteToken> UnfoldGroups(const std::vector<NoteToken>& tokens, int repeat) const {
+        struct OpenGroup {
+            size_t start;
+            const Json* at;
+        };
+        std::vector<OpenGroup> open;
+        std::vector<NoteToken> steps;
+        for (size_t i = 0; i < tokens.size(); ++i) {
+            const NoteToken& t = tokens[i];
+            if (t.text == "(") {
+                open.push_back({steps.size(), t.at});
+            } else if (t.text == ")") {
+                if (open.empty()) Fail(*t.at, "')' without a '(' before it");
+                const size_t start = open.back().start;
+                open.pop_back();
+                if (steps.size() == start) Fail(*t.at, "a group needs at least one step");
+                const bool counted = i + 1 < tokens.size() && tokens[i + 1].text[0] == '*';
+                const int count = counted ? RepeatCount(tokens[++i]) : 1;
+                const size_t added = (steps.size() - start) * static_cast<size_t>(count - 1);
+                // Checked before copying, since nested counts multiply.
+                if ((steps.size() + added) * static_cast<size_t>(repeat) > kMaxSteps) {
+                    Fail(*t.at, "groups make the track longer than " + std::to_string(kMaxSteps) + " steps");
+                }
+                // Past the end of the group this reads the copies just made, which hold the same.
+                for (size_t k = 0; k < added; ++k) steps.push_back(steps[start + k]);
+            } else {
+                steps.push_back(t);
+            }
+        }
+        if (!open.empty()) Fail(*open.back().at, "'(' without a ')' after it");
+        return steps;
+    }
+
     // Tokens on a grid of `step` beats: a note or chord ("C4", "C4+E4+G4"), "x"/"X" (a drum hit,
     // X accented), "." (rest), "-" (hold the previous note one more step), "|" (bar line, ignored).
+    // A group such as "(C4 E4)*3" means the same as its steps written out three times.
     void ReadNotes(const Json& v, float step, float offset, int repeat, Track& track) const {
-        std::string text;
-        if (v.is_string()) {
-            text = v.get<std::string>();
-        } else if (v.is_array()) {
-            // The space keeps the last token of one string from joining the first token of the
-            // next.
-            for (const Json& part : v) text += " " + String(part);
-        } else {
-            Fail(v, "expected the notes as a string or a list of strings");
-        }
-        std::vector<std::string> tokens;
-        std::istringstream in(text);
-        for (std::string t; in >> t;) {
-            // Bar lines are dropped before counting, so they take up no time on the grid.
-            if (t != "|") tokens.push_back(t);
-        }
+        const std::vector<NoteToken> tokens = UnfoldGroups(SplitNotes(v), repeat);
         if (tokens.empty()) Fail(v, "no notes");
         // Rests and holds count as steps too: "C4 - . x" at a step of 0.25 is one beat long.
         const float patternBeats = step * static_cast<float>(tokens.size());
@@ -284,7 +359,7 @@
             // the last note of the repeat before.
             NoteEvent* last = nullptr;
             for (size_t i = 0; i < tokens.size(); ++i) {
-                const std::string& t = tokens[i];
+                const std::string& t = tokens[i].text;
                 // Worked out from the indices rather than summed up, so rounding does not build
                 // up. With offset 1, a one-beat pattern and step 0.25, token 2 of the second
                 // repeat starts at 1 + 1 + 0.5 = 2.5.
@@ -307,7 +382,7 @@
                         std::istringstream chord(t);
                         for (std::string n; std::getline(chord, n, '+');) {
                             float hz = 0;
-                            if (!NoteFrequency(n, hz)) Fail(v, "'" + Excerpt(n) + "' is not a note (like C4, F#3, Bb2), x, ., - or |");
+                            if (!NoteFrequency(n, hz)) Fail(*tokens[i].at, "'" + Excerpt(n) + "' is not a note (like C4, F#3, Bb2), x, ., - or |");
                             e.frequencies.push_back(hz);
                         }
                     }
@@ -355,7 +430,7 @@
             if (t.contains("gain")) track.gain = Number(t["gain"], 0.0f, 16.0f);
             // Four steps to the beat unless the track says otherwise.
             const float step = t.contains("step") ? Number(t["step"], 0.0625f, 64.0f) : 0.25f;
-            const int repeat = t.contains("repeat") ? static_cast<int>(Number(t["repeat"], 1, 256)) : 1;
+            const int repeat = t.contains("repeat") ? static_cast<int>(Number(t["repeat"], 1, kMaxRepeat)) : 1;
             const float offset = t.contains("offset") ? Number(t["offset"], 0.0f, 1024.0f) : 0.0f;
             if (!t.contains("notes")) Fail(t, "a track needs notes");
             ReadNotes(t["notes"], step, offset, repeat, track);
